The file revealer test meets the file manager once: a request is refused before it appears, and one is shown after it has appeared. In a real session the file manager quits and starts again while the program keeps running, and that is not covered. Please extend the test so that a request made after the file manager has left is refused, and one made after its return is shown, without the refused request turning up late. A failing check must also not leave the fake file manager's service name on the bus for the test that follows.

The present test covers a single transition. It calls `reveal` with no file manager and expects false, then puts a `FakeFileManager` on the bus, calls `reveal` again and expects true with the right URI in `shown`. After that it gives up the service name and disconnects, and no check runs afterwards. So the state where a file manager was there and then left is reached but never examined.

That state matters because the revealer is obtained through `shared()`, so one object serves the whole process while file managers come and go around it. The interface promises false when no file manager took the request, and that promise is not limited to the first request. An implementation that remembered a successful call and skipped asking the bus later would pass today. I have not checked how `reveal` talks to the bus, but it probably sends a fresh call each time, so I expect the new checks to hold without any change to it.

Take three files named `first`, `second` and `third`. The present lines make only two requests, both for `vorlix daemon`, with one arrival between them, and `shown` ends with one URI. In the new test, `first` is requested while the manager is present and must return true, `second` is requested after it has left and must return false, and `third` is requested after it has come back and must return true. At the end `shown` must hold the URIs of `first` and `third`, in that order.

Using a different file for each request is deliberate. With one file repeated, a final list of two equal URIs could not say which requests produced them. With distinct names, a refused request that was kept and delivered late would show up as the URI of `second`. I also compare `shown` straight after the refusal, when it must still hold just the URI of `first`, so that a request which reaches the departed manager is caught at that step.

To write this readably, arriving and leaving have to be operations that a test can repeat. Today they are spelled out inline through a local `managerBus`, and copying the registration for each arrival would bury the sequence under bus details. I therefore give `FakeFileManager` a `join` and a `leave`. `join` exports the object and takes the service name, and reports whether both worked, so the test can verify it in one line. The object path and the service name stay exactly as they are now.

`leave` gives up the service name and also unregisters the object, because a later `join` exports an object at the same path on the same connection, and a path that is still occupied would make `registerObject` fail. Releasing the name first means that by the time the object is gone, the bus no longer routes requests for that name here. Since the name is what a caller addresses, giving it up is the faithful model of a file manager that has quit.

Cleanup after a failure needs attention once two tests share the bus. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so at present a failed `QCOMPARE` on `shown` skips the `unregisterService` and `disconnectFromBus` calls at the end. The named connection `fm` then survives and still owns the service name. I let the destructor of `FakeFileManager` call `leave`, which runs on every return path. Calling it again after an explicit `leave` is harmless, because there is simply nothing left to release.

I considered disconnecting `fm` inside `leave` as well, which would resemble a quitting process more closely. It would mean opening a new connection on every return and tearing one down while the exported object is being destroyed, and neither helps the checks. Instead, `connectToBus` hands back the existing connection when the name `fm` is already known, and `cleanupTestCase` disconnects it once, before the bus process is terminated. If no test ever opened it, disconnecting an unknown name does nothing.

The existing test keeps all its checks: the refusal before arrival, the accepted request, the exact URI and the `%20` encoding of the space. It only swaps the inline registration for `join` and relies on the destructor at the end. In the new test I verify that each file can be created, so that a problem with the temporary folder is reported as such and is not mistaken for a refusal by the revealer.

@@ -12,7 +12,26 @@
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
 public:
+    ~FakeFileManager() override { leave(); }
+
     QStringList shown;
+
+    // Takes the file manager's name on the bus, over a connection apart from the revealer's.
+    bool join()
+    {
+        QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("fm"));
+        return bus.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), this,
+                                  QDBusConnection::ExportAllSlots)
+            && bus.registerService(QStringLiteral("org.freedesktop.FileManager1"));
+    }
+
+    // Gives the name up, as a file manager that quits does; join() can take it again.
+    void leave()
+    {
+        QDBusConnection bus(QStringLiteral("fm"));
+        bus.unregisterService(QStringLiteral("org.freedesktop.FileManager1"));
+        bus.unregisterObject(QStringLiteral("/org/freedesktop/FileManager1"));
+    }
 
 public slots:
     void ShowItems(const QStringList &uris, const QString &startupId)
@@ -30,6 +49,7 @@
     void initTestCase();
     void cleanupTestCase();
     void revealsThroughTheFileManager();
+    void followsTheFileManager();
 
 private:
     QProcess m_bus;
@@ -49,6 +69,7 @@
 
 void FileRevealerTest::cleanupTestCase()
 {
+    QDBusConnection::disconnectFromBus(QStringLiteral("fm"));
     m_bus.terminate();
     if (!m_bus.waitForFinished(5000))
         m_bus.kill();
@@ -63,16 +84,36 @@
     // No file manager on the bus: the request is not taken.
     QVERIFY(!FreedesktopFileRevealer::shared().reveal(file));
 
-    QDBusConnection managerBus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("fm"));
     FakeFileManager manager;
-    QVERIFY(managerBus.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), &manager,
-                                      QDBusConnection::ExportAllSlots));
-    QVERIFY(managerBus.registerService(QStringLiteral("org.freedesktop.FileManager1")));
+    QVERIFY(manager.join());
     QVERIFY(FreedesktopFileRevealer::shared().reveal(file));
     QCOMPARE(manager.shown, QStringList{QUrl::fromLocalFile(file).toString(QUrl::FullyEncoded)});
     QVERIFY(manager.shown.first().endsWith(QStringLiteral("/vorlix%20daemon")));
-    managerBus.unregisterService(QStringLiteral("org.freedesktop.FileManager1"));
-    QDBusConnection::disconnectFromBus(QStringLiteral("fm"));
+}
+
+void FileRevealerTest::followsTheFileManager()
+{
+    QStringList files;
+    QStringList uris;
+    for (const QString &name : {QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third")}) {
+        files << TempHome::current()->path(name);
+        uris << QUrl::fromLocalFile(files.last()).toString(QUrl::FullyEncoded);
+        QVERIFY(QFile(files.last()).open(QIODevice::WriteOnly));
+    }
+
+    FakeFileManager manager;
+    QVERIFY(manager.join());
+    QVERIFY(FreedesktopFileRevealer::shared().reveal(files.at(0)));
+
+    // The file manager quits: the next request is not taken.
+    manager.leave();
+    QVERIFY(!FreedesktopFileRevealer::shared().reveal(files.at(1)));
+    QCOMPARE(manager.shown, QStringList{uris.at(0)});
+
+    // It comes back: requests are taken again, and the refused one does not turn up late.
+    QVERIFY(manager.join());
+    QVERIFY(FreedesktopFileRevealer::shared().reveal(files.at(2)));
+    QCOMPARE(manager.shown, (QStringList{uris.at(0), uris.at(2)}));
 }
 
 VORLIX_TEST_MAIN_CORE(FileRevealerTest)
